Deleting a trick from a large library does far more work than it needs to. It first builds a list of every line in the file, then writes the kept lines back one at a time, even when they already end with CR LF. Building the record of a new trick has a similar habit: each number becomes a small byte array of its own before it reaches the record. Please have both produce their bytes directly in the output, and have deletion copy text that already ends its lines correctly in long stretches. The resulting bytes must stay exactly the same.

WithoutTrick works in three passes today. It reads the file into a QVector of QByteArrayView, one entry per line. It then walks that vector to find the description line of the trick and of the one after it, and finally walks the whole vector again to append each kept line and a CR LF. The only facts it needs from the first two passes are two positions in the file, where the trick starts and where the next one starts.

The cost grows with the library. MaxTricks allows 32767 tricks, and the smallest record the program writes has seven lines: the description, two instruction lines, and a count and one placement for both the trick and the solution. That makes 229369 lines, and a view is a pointer and a size, so on a 64-bit machine the list alone takes more than three and a half megabytes. The final pass then makes two appends for each kept line.

Most of that copying is also pointless. The program ends every line it writes with CR LF, so in a file that only it has written, the output is simply the bytes before the trick followed by the bytes after it. Line ends need replacing only where an older file has a lone CR or an editor has written a lone LF, and at a last line with no line end at all.

NextDescription already finds description lines without building anything, and it applies the same test as WithoutTrick: the first character that is not a space must be an asterisk. What it lacks is the offset at which the line starts. It returns the text and hands back the line number through a reference, and by the time it returns, the cursor stands past the line. Subtracting the text's length from the cursor would not recover the start, because the text has lost its surrounding spaces and the line end may be one byte, two or none.

So I let NextDescription return a small struct, FoundDescription, with the text, the start offset and the line number. The start is taken before the leading spaces are skipped, which matters because those spaces belong to the line and must go with the trick. A second reference parameter would also work, but then ReadTrickList and ReadTrick would each have to declare a variable that they never use. With the struct, both lose the line variable they declare today.

ReadTrick and WithoutTrick both need trick number N, so the counting moves into FindDescription. When the file holds fewer tricks, it leaves the cursor at the end of the file. ReadTrick depends on that, since it takes errorLine from c.lastLine(). A trickNumber of zero or less never equals the count, which is 1 at the first description, so ReadTrick still reports the missing trick and WithoutTrick still returns nullopt.

IsDescription has its only job in the loop over the line list. Once that loop is gone, keeping the helper would leave an unused function in an unnamed namespace, which compilers commonly warn about, so it goes as well. IsInstruction stays.

For the copying I add AppendLines. It moves a Cursor from line end to line end and remembers how far the output has caught up. A CR LF lets it go on without copying anything. At a lone CR, a lone LF or the end of the bytes, it appends everything since the last copy, writes a CR LF and steps over the old line end if there is one. Whatever is left after the loop goes out in one final append. Cursor gains atCrLf and toLineEnd for this, and the existing skipLineEnd, skipRestOfLine and readLine use them too, so there is one definition of where a line ends and of what counts as CR LF.

I considered copying the two ranges with no check at all when the file looks clean, but deciding that it is clean takes the same scan. I also considered QByteArray::replace on the output. It would need several passes to avoid turning a CR LF into CR CR LF, and the missing line end of the last line would still be a separate case. One scan that copies as it goes handles all of this.

Take the bytes "*A", LF, " 1 ", LF, "*B", CR LF, " 2 " with no final line end, and delete trick 1. The present code collects four lines, finds the trick at index 0 and the next one at index 2, and writes "*B", CR LF, " 2 ", CR LF. With the new code the removed start is 0 and the next start is 7. The first range is empty. In the second, the CR LF after "*B" is passed over, and at the end of the bytes all seven bytes are appended at once, followed by CR LF. The result is the same nine bytes, which is also exactly what is reserved.

Splitting at byte offsets is safe because both offsets are the starts of lines. The first range therefore ends with a complete line end or is empty, and a CR LF pair is never cut in two. The reservation covers the kept bytes plus one CR LF. That is enough when the kept lines end with CR LF, apart perhaps from the last one. A file with many lone line ends outgrows it, and then QByteArray grows as usual, which affects speed but not the result.

The record has the same weakness on a smaller scale. NumberText builds and returns a QByteArray, and QByteArray::number makes another inside it. A trick with three matches and a solution with three takes twenty such calls: two counts and eighteen placement numbers. AppendNumber formats into a seven-byte array on the stack with std::to_chars and appends that. Seven is enough because the longest forms are " 32767 " and "-32768 ". A placement of 40, -20 and 0 gives " 40 ,-20 , 0 " and CR LF both ways, fifteen bytes in all.

TrickRecord can now reserve its size up front from those bounds: 9 bytes for a count line, 25 for a placement line, and 9 for the three marks and line ends around the texts. This may reserve more than a record with short numbers needs, but the size of the returned array is unaffected. I leave the three toLatin1 calls alone, since there are only three of them per record and replacing them would bring in another conversion for little gain.

Tests should pin down that the bytes do not change. For deletion, I would cover the first, a middle and the last trick, a description line with leading spaces, text before the first trick, a mix of CR LF, lone CR and lone LF on both sides of the trick, a last line without a line end, deleting the only trick, and trick numbers 0 and one past the end. For records, 0, -1, 32767 and -32768 cover the sign and the longest numbers. A check that ReadTrick gives the last line of the file as errorLine for a missing trick would protect the shared search.

@@ -1,5 +1,6 @@
 #include "library/trickfile.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace sparvel {
@@ -45,19 +46,28 @@
     bool atEnd() const { return pos >= bytes.size(); }
     char peek() const { return bytes.data()[pos]; }
 
+    // True when a CR LF stands at pos, and not a lone CR or a lone LF.
+    bool atCrLf() const
+    {
+        return pos + 1 < bytes.size() && bytes.data()[pos] == CR && bytes.data()[pos + 1] == LF;
+    }
+
     // Steps over one line end (CR LF, a lone CR or a lone LF) at pos.
     void skipLineEnd()
     {
-        if (bytes.data()[pos] == CR && pos + 1 < bytes.size() && bytes.data()[pos + 1] == LF)
+        if (atCrLf())
             ++pos;
         ++pos;
         ++line;
     }
 
+    // Moves on to the next line end and stops at it, or at the end when there is none.
+    void toLineEnd() { pos = FindLineEnd(bytes.data(), pos, bytes.size()); }
+
     // Moves on to the next line end and over it; the last line of a file may have none.
     void skipRestOfLine()
     {
-        pos = FindLineEnd(bytes.data(), pos, bytes.size());
+        toLineEnd();
         if (pos < bytes.size())
             skipLineEnd();
     }
@@ -66,7 +76,7 @@
     QByteArrayView readLine()
     {
         const qsizetype start = pos;
-        pos = FindLineEnd(bytes.data(), pos, bytes.size());
+        toLineEnd();
         const QByteArrayView text = bytes.sliced(start, pos - start);
         if (pos < bytes.size())
             skipLineEnd();
@@ -93,23 +103,43 @@
     return line.sliced(begin, end - begin);
 }
 
-bool IsDescription(QByteArrayView trimmed) { return !trimmed.isEmpty() && trimmed[0] == '*'; }
 bool IsInstruction(QByteArrayView trimmed) { return !trimmed.isEmpty() && trimmed[0] == '+'; }
 
-// Moves the cursor past the next description line and gives its text (the trimmed line less its
-// "*") and its line number; nothing when no description line is left. Other lines are passed
-// over without being looked at beyond their first character that is not a space.
-std::optional<QByteArrayView> NextDescription(Cursor &c, int &line)
+// A description line and where it stands in the file.
+struct FoundDescription {
+    QByteArrayView text; // the trimmed line less its "*"
+    qsizetype start = 0; // byte offset of the line, its leading spaces included
+    int line = 0;        // 1-based line number
+};
+
+// Moves the cursor past the next description line and gives that line; nothing when no
+// description line is left. Other lines are passed over without being looked at beyond their
+// first character that is not a space.
+std::optional<FoundDescription> NextDescription(Cursor &c)
 {
     const char *data = c.bytes.data();
     const qsizetype n = c.bytes.size();
     while (!c.atEnd()) {
-        line = c.line;
+        const qsizetype start = c.pos;
+        const int line = c.line;
         while (c.pos < n && data[c.pos] == ' ')
             ++c.pos;
         if (c.pos < n && data[c.pos] == '*')
-            return TrimmedSpaces(c.readLine()).sliced(1);
+            return FoundDescription{TrimmedSpaces(c.readLine()).sliced(1), start, line};
         c.skipRestOfLine();
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor past the description line of trick number trickNumber, counted from 1 at the
+// cursor, and gives that line; nothing, with the cursor at the end of the file, when there are
+// fewer tricks.
+std::optional<FoundDescription> FindDescription(Cursor &c, int trickNumber)
+{
+    int found = 0;
+    while (const std::optional<FoundDescription> description = NextDescription(c)) {
+        if (++found == trickNumber)
+            return description;
     }
     return std::nullopt;
 }
@@ -275,14 +305,13 @@
 {
     TrickList list;
     Cursor c{bytes};
-    int line = 0;
-    while (const std::optional<QByteArrayView> text = NextDescription(c, line)) {
+    while (const std::optional<FoundDescription> found = NextDescription(c)) {
         if (list.tricks.size() == MaxTricks) {
             list.tooMany = true;
-            list.tooManyLine = line;
+            list.tooManyLine = found->line;
             break;
         }
-        list.tricks.append({QString::fromLatin1(*text), line, c.pos, c.line});
+        list.tricks.append({QString::fromLatin1(found->text), found->line, c.pos, c.line});
     }
     while (!c.atEnd())
         c.skipRestOfLine();
@@ -293,12 +322,8 @@
 TrickLoad ReadTrick(QByteArrayView bytes, int trickNumber)
 {
     Cursor c{bytes};
-    int line = 0;
-    int found = 0;
-    while (const std::optional<QByteArrayView> text = NextDescription(c, line)) {
-        if (++found == trickNumber)
-            return ReadTrickBody(c, QString::fromLatin1(*text), line);
-    }
+    if (const std::optional<FoundDescription> found = FindDescription(c, trickNumber))
+        return ReadTrickBody(c, QString::fromLatin1(found->text), found->line);
     TrickLoad load;
     load.error = QStringLiteral("the file holds no trick number %1").arg(trickNumber);
     load.errorLine = c.lastLine();
@@ -329,26 +354,56 @@
 
 namespace {
 
-// A number as the file holds it: a space in the place of the sign of a positive number, the
-// digits, and one space after them.
-QByteArray NumberText(qint16 n)
-{
-    QByteArray text = n >= 0 ? QByteArray(" ") : QByteArray();
-    text += QByteArray::number(n);
-    text += ' ';
-    return text;
+// Appends whole lines of a file, each followed by CR LF whatever line end it had, the last one
+// also when it had none. Stretches of lines that end with CR LF already are copied in one piece.
+void AppendLines(QByteArray &out, QByteArrayView lines)
+{
+    Cursor c{lines};
+    qsizetype copied = 0; // the lines before this offset are in out
+    while (!c.atEnd()) {
+        c.toLineEnd();
+        if (c.atCrLf()) {
+            c.skipLineEnd();
+            continue;
+        }
+        out += lines.sliced(copied, c.pos - copied);
+        out += "\r\n";
+        if (!c.atEnd())
+            c.skipLineEnd();
+        copied = c.pos;
+    }
+    out += lines.sliced(copied);
+}
+
+// The most bytes a number takes (" 32767 " or "-32768 "), a count with its CR LF, and a placement
+// with its two commas and its CR LF.
+constexpr qsizetype MaxNumberText = 7;
+constexpr qsizetype MaxCountLine = MaxNumberText + 2;
+constexpr qsizetype MaxPlacementLine = 3 * MaxNumberText + 4;
+
+// Appends a number as the file holds it: a space in the place of the sign of a positive number,
+// the digits, and one space after them.
+void AppendNumber(QByteArray &out, qint16 n)
+{
+    char text[MaxNumberText];
+    char *end = text;
+    if (n >= 0)
+        *end++ = ' ';
+    end = std::to_chars(end, text + MaxNumberText, n).ptr;
+    *end++ = ' ';
+    out.append(text, end - text);
 }
 
 void AppendCountAndPlacements(QByteArray &out, const QVector<Placement> &placements)
 {
-    out += NumberText(qint16(placements.size()));
+    AppendNumber(out, qint16(placements.size()));
     out += "\r\n";
     for (const Placement &p : placements) {
-        out += NumberText(p.x);
+        AppendNumber(out, p.x);
         out += ',';
-        out += NumberText(p.y);
+        AppendNumber(out, p.y);
         out += ',';
-        out += NumberText(p.o);
+        AppendNumber(out, p.o);
         out += "\r\n";
     }
 }
@@ -369,6 +424,9 @@
 {
     const auto [first, second] = InstructionLines(instructions);
     QByteArray out;
+    // The three texts each stand between a mark and a CR LF: 3 x 3 bytes besides the texts.
+    out.reserve(description.size() + first.size() + second.size() + 3 * 3 + 2 * MaxCountLine
+                + (trick.size() + solution.size()) * MaxPlacementLine);
     out += '*';
     out += description.toLatin1();
     out += "\r\n+";
@@ -383,36 +441,19 @@
 
 std::optional<QByteArray> WithoutTrick(QByteArrayView bytes, int trickNumber)
 {
-    QVector<QByteArrayView> lines;
     Cursor c{bytes};
-    while (!c.atEnd())
-        lines.append(c.readLine());
-
-    qsizetype start = -1;
-    qsizetype next = lines.size();
-    int found = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsDescription(TrimmedSpaces(lines[i])))
-            continue;
-        ++found;
-        if (found == trickNumber) {
-            start = i;
-        } else if (found == trickNumber + 1) {
-            next = i;
-            break;
-        }
-    }
-    if (start < 0)
+    const std::optional<FoundDescription> removed = FindDescription(c, trickNumber);
+    if (!removed)
         return std::nullopt;
-
+    const std::optional<FoundDescription> following = NextDescription(c);
+    const qsizetype next = following ? following->start : bytes.size();
+
+    // Room for the lines kept and for the CR LF a last line may lack; only lone CRs and LFs, which
+    // grow by a byte each, can take more.
     QByteArray out;
-    out.reserve(bytes.size() + lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i >= start && i < next)
-            continue;
-        out += lines[i];
-        out += "\r\n";
-    }
+    out.reserve(removed->start + (bytes.size() - next) + 2);
+    AppendLines(out, bytes.first(removed->start));
+    AppendLines(out, bytes.sliced(next));
     return out;
 }
 
